While the mouse is sizing, moving or selecting in the grid, Escape is accepted as the key that gives the mode up, yet pressing it does nothing and the drag goes on. At the same time Enter or a typed character can still bring up the in-place editor in the middle of the drag.

Escape should end the drag, and a range being selected should go back to its anchor, or to the anchor's row under goRowSelect, if SelectCell allows. The grid should ask the dialog for all keys during a drag, and neither Enter nor typing should open or close the editor then.

The comment in CanGridAcceptKey states the intent: while the mouse sizes, moves or selects, only Escape is taken, to give the mode up. KeyDown does not honour it. Escape passes the acceptance check, reaches the switch, matches no case and leaves through default. The comment above the switch even says that the switch never names Escape. The key is let in for a purpose that no line carries out.

With grid_state_ at gsColSizing and Key at VK_ESCAPE, which is 0x1B, the present KeyDown calls the base handler, finds the key acceptable and returns from the default case. Key is still 0x1B and grid_state_ is still gsColSizing, so the sizing carries on as if nothing had been pressed. Under the new lines the same press ends the mode, and Key comes back as 0, so the key counts as used and should not act on anything else.

The grid already has a way to stop a mouse mode: its handling of WM_CANCELMODE and CM_CANCELMODE. That case passes the message to the in-place editor, runs the base Dispatch, and resets grid_state_ to gsNormal through the Reset guard. Its comment says that whatever the mouse was doing stops and its drawing is taken back. That is what Escape needs, so KeyDown sends the grid WM_CANCELMODE through Perform.

The alternative is to repeat the clean-up in KeyDown. That would give two places that must agree on which state draws a line, which draws a marker and which runs a timer, and they would drift apart. A shared member function would be the usual answer, but it has to be declared in the class header, and the message already offers a complete entry point. Perform also goes through WindowProc, so an object that hooks the grid's messages sees the cancellation as it would see any other.

I choose WM_CANCELMODE over CM_CANCELMODE because it is the standard message for abandoning mouse capture, and the base control probably releases the capture on it. That part still has to be checked. If the capture did stay until the button is released, the state would already be gsNormal, so the remaining mouse moves should not resume the sizing or the move.

Selecting needs one more step. Cancelling the mode stops the tracking but leaves the range at whatever size it had reached, which is not what someone pressing Escape expects. The system's own cancel message should not touch the selection, because it can arrive for reasons unrelated to the user's wish. So the step back belongs in KeyDown, after Perform, and KeyDown has to remember beforehand whether the state was gsSelecting, since Perform resets it.

Take an anchor at column 2, row 2 and a current cell dragged to column 5, row 6, without goRowSelect. Today Escape leaves both where they are and the drag continues. With the new lines the mode ends, start is (2, 2), it differs from the current cell, and MoveColRow makes (2, 2) current with the anchor moved along. The selection is then that one cell. UpdateEdit lets the editor follow. I call MoveColRow and not FocusCell because FocusCell also fires OnClick, and giving up a drag is not a click.

With goRowSelect the anchor's column is not a cell the user picked, because whole rows are selected. There I keep the current column and take only the anchor's row. A drag that has not left its first row then yields a start equal to the current cell, and no move happens. MoveColRow asks SelectCell, so a grid that refuses the anchor cell keeps the range as it is, although the mode has still ended. When the anchor already equals the current cell, nothing moves either.

The second half of the problem is that KeyDown turns refused keys to 0, while characters take a separate route. KeyPress handles Enter without looking at grid_state_, so Enter in the middle of a column sizing calls ShowEditor or HideEditor. WMChar does the same with printable characters and backspace: with goEditing set, typing the letter a during a drag calls ShowEditorChar. The editor would then appear over a cell while a line or marker is being drawn across the grid.

In KeyPress the toggle now happens only when grid_state_ is gsNormal, and Key is still set to 0 for Enter, so a refused Enter is swallowed and does not travel on. In WMChar the character test stays as it is, but ShowEditorChar runs only in the normal state. Otherwise the character is dropped with the same result of 0. I do not clear every character in KeyPress, because an editor that is already showing probably passes its characters through there, and its typing should not change.

Escape also has to reach the grid. A form handles dialog keys before the control does, unless the control asks for them in WM_GETDLGCODE. At present the grid starts from DLGC_WANTARROWS and returns at once with goRowSelect, so it does not ask for Escape. During a mouse mode it now also sets 0x0004, the value Win32 gives DLGC_WANTALLKEYS, before the goRowSelect return. I keep the value as a local constant beside the other helper. Whether the form's handling honours that bit for Escape still has to be checked.

Outside a mouse mode the dialog code is what it was, so Tab and Enter keep their usual meaning in a form. During one, a Tab that would have moved the focus comes to the grid and should be refused there. That suits a drag, because losing the focus halfway would also lose the chance to press Escape.

KeyDown now has three concerns: ending a mode, F2 and Alt+Tab, and navigation. A single switch that assigns nav or returns from several cases would hide the new branch, so I move the mapping from key codes to TGridKey into NavigationKey, which returns an empty optional for other keys. The nine navigation keys map as before, Tab with Alt still returns without moving, and F2 still sets the editor mode. The Escape branch tests for Escape itself and not merely for a mouse state, so a descendant that accepts further keys during a drag still gets their navigation.

Tests should press Escape in gsColSizing and expect gsNormal, an unchanged column width and a Key of 0. They should drag a range from (2, 2) to (5, 6) and expect the single cell (2, 2) afterwards, and repeat it with goRowSelect and with a SelectCell that refuses. Enter and a letter sent during a drag should leave the editor mode as it was, and both should work again once the drag is over. Escape in gsNormal should still leave Key untouched, and WM_GETDLGCODE should carry the extra bit only while a mode is active.

@@ -1,4 +1,6 @@
 // TCustomGrid: the keyboard and the window messages it handles itself.
+#include <optional>
+
 #include "platform/controls/input.h"
 #include "platform/controls/message_queue.h"
 #include "platform/controls/mouse.h"
@@ -9,40 +11,70 @@
 
 namespace lab {
 
+namespace {
+
+// The WM_GETDLGCODE answer that asks for every key, Escape and Enter included (Win32's
+// DLGC_WANTALLKEYS).
+constexpr win::LRESULT WantAllKeys = 0x0004;
+
+// The navigation key a virtual key stands for; empty for a key that does not move the current cell.
+std::optional<TGridKey> NavigationKey(win::WORD Key) {
+  switch (Key) {
+    case win::VK_UP: return TGridKey::Up;
+    case win::VK_DOWN: return TGridKey::Down;
+    case win::VK_LEFT: return TGridKey::Left;
+    case win::VK_RIGHT: return TGridKey::Right;
+    case win::VK_PRIOR: return TGridKey::PageUp;
+    case win::VK_NEXT: return TGridKey::PageDown;
+    case win::VK_HOME: return TGridKey::Home;
+    case win::VK_END: return TGridKey::End;
+    case win::VK_TAB: return TGridKey::Tab;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool TCustomGrid::CanGridAcceptKey(win::WORD Key, TShiftState) {
   // While the mouse sizes, moves or selects, only Escape (to give the mode up) is taken.
   return grid_state_ == gsNormal || Key == win::VK_ESCAPE;
 }
 
 void TCustomGrid::KeyDown(win::WORD& Key, TShiftState Shift) {
-  // The base handler runs first and may alter Key; a refused key turns to 0 and leaves by the
-  // default case, as does Escape, which this switch never names.
+  // The base handler runs first and may alter Key; a refused key turns to 0, which is no
+  // navigation key.
   TCustomControl::KeyDown(Key, Shift);
   if (!CanGridAcceptKey(Key, Shift)) Key = 0;
-  TGridKey nav;
-  switch (Key) {
-    case win::VK_UP: nav = TGridKey::Up; break;
-    case win::VK_DOWN: nav = TGridKey::Down; break;
-    case win::VK_LEFT: nav = TGridKey::Left; break;
-    case win::VK_RIGHT: nav = TGridKey::Right; break;
-    case win::VK_PRIOR: nav = TGridKey::PageUp; break;
-    case win::VK_NEXT: nav = TGridKey::PageDown; break;
-    case win::VK_HOME: nav = TGridKey::Home; break;
-    case win::VK_END: nav = TGridKey::End; break;
-    case win::VK_TAB:
-      if (Shift.Contains(ssAlt)) return;
-      nav = TGridKey::Tab;
-      break;
-    case win::VK_F2:
-      SetEditorMode(true);
-      return;
-    default: return;
-  }
+  if (Key == win::VK_ESCAPE && grid_state_ != gsNormal) {
+    using namespace win;
+    // The cancel message resets grid_state_, so what the mouse was doing is noted first.
+    const bool selecting = grid_state_ == gsSelecting;
+    Perform(WM_CANCELMODE, 0, 0);
+    if (selecting) {
+      // The range goes back to its anchor; with goRowSelect only the row counts.
+      TGridCoord start = layout_.Anchor;
+      if (Options().Contains(goRowSelect)) start.X = layout_.Current.X;
+      if (start != layout_.Current) {
+        MoveColRow(start.X, start.Y, true, true);
+        UpdateEdit();
+      }
+    }
+    // Clearing Key stops this Escape from being handled further.
+    Key = 0;
+    return;
+  }
+  if (Key == win::VK_F2) {
+    SetEditorMode(true);
+    return;
+  }
+  if (Key == win::VK_TAB && Shift.Contains(ssAlt)) return;
+  const std::optional<TGridKey> nav = NavigationKey(Key);
+  if (!nav) return;
   // The move is worked out on fresh draw info; the scroll is applied before the focus moves, and
   // each only when it changed.
   TGridDrawInfo di;
   CalcDrawInfo(di);
-  const TGridMove m = layout_.KeyMove(di, nav, Shift.Contains(ssCtrl), Shift.Contains(ssShift));
+  const TGridMove m = layout_.KeyMove(di, *nav, Shift.Contains(ssCtrl), Shift.Contains(ssShift));
   if (m.TopLeft != layout_.TopLeft) MoveTopLeft(m.TopLeft.X, m.TopLeft.Y);
   // MoveAnchor is false only for Shift with a key other than Tab.
   if (m.Current != layout_.Current) FocusCell(m.Current.X, m.Current.Y, m.MoveAnchor);
@@ -50,12 +82,15 @@
 
 void TCustomGrid::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
-  // Enter opens and closes the editor, unless it always shows.
+  // Enter opens and closes the editor, unless it always shows; while the mouse sizes, moves or
+  // selects, Enter is taken but does neither.
   if (!Options().Contains(goAlwaysShowEditor) && Key == U'\r') {
-    if (editor_mode_)
-      HideEditor();
-    else
-      ShowEditor();
+    if (grid_state_ == gsNormal) {
+      if (editor_mode_)
+        HideEditor();
+      else
+        ShowEditor();
+    }
     // Clearing Key stops Enter from being handled further.
     Key = 0;
   }
@@ -63,14 +98,15 @@
 
 void TCustomGrid::WMChar(TMessage& Message) {
   if (DoKeyPress(Message)) return;
-  // A character KeyPress left goes to the editor, which opens for it.
+  // A character KeyPress left goes to the editor, which opens for it unless the mouse is sizing,
+  // moving or selecting.
   const char32_t ch = static_cast<char32_t>(Message.WParam);
   // Only backspace and printable characters open the editor; other control characters go to the
   // default handler.
   if (Options().Contains(goEditing) && (ch == U'\b' || ch >= U' ')) {
     // The character is posted after the editor is shown, so it reaches the editor's window as
-    // typed input.
-    ShowEditorChar(ch);
+    // typed input. During a mouse mode it is dropped.
+    if (grid_state_ == gsNormal) ShowEditorChar(ch);
     Message.Result = 0;
     return;
   }
@@ -89,9 +125,11 @@
   using namespace win;
   switch (Message.Msg) {
     case WM_GETDLGCODE:
-      // Arrows are always wanted; with goRowSelect the dialog keeps Tab and characters whatever
-      // the other options say.
+      // Arrows are always wanted. While the mouse sizes, moves or selects, every key is, so that
+      // Escape comes here to give the mode up. Otherwise, with goRowSelect the dialog keeps Tab and
+      // characters whatever the other options say.
       Message.Result = DLGC_WANTARROWS;
+      if (grid_state_ != gsNormal) Message.Result |= WantAllKeys;
       if (Options().Contains(goRowSelect)) return;
       if (Options().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
       if (Options().Contains(goEditing)) Message.Result |= DLGC_WANTCHARS;
@@ -160,7 +198,8 @@
       // The editor gets the same cancel message before the grid handles it.
       if (inplace_edit_) inplace_edit_->Perform(Message.Msg, Message.WParam, Message.LParam);
       TCustomControl::Dispatch(Message);
-      // Whatever the mouse was doing stops, its drawing taken back.
+      // Whatever the mouse was doing stops, its drawing taken back. KeyDown sends WM_CANCELMODE
+      // for Escape too, and relies on the state being normal afterwards.
       struct Reset {
         TGridState& state;
         ~Reset() { state = gsNormal; }
